The backup benchmark always runs over 100,000 moulding reports with three repetitions, so a quick check, or a look at how the ratio holds on a larger plant, means changing the source. Let whoever runs it choose both numbers through VARNOK_BENCH_BACKUP_REPORTS and VARNOK_BENCH_BACKUP_REPETITIONS, up to 10,000,000 reports and 100 repetitions. With neither set, the run and its output stay as they are. A value that is not a whole number in range should stop the run with a clear message before the database is touched. The output of a run with other numbers should say so beside the goal.

The size of this benchmark is fixed by two constants, `Reports` at 100000 and `Repetitions` at 3. `createPlant` uses the first one in its `INSERT ... SELECT`, and the loop in `main` uses the second. Nothing in `main` reads a size from outside, so any other size means changing the source and building again.

That is awkward in two directions. Someone who only wants to know that the benchmark still works pays for the full default run. Someone who wants to know whether the ratio holds for a larger plant cannot ask that question at all, although the SQL generates its rows from a sequence and would produce any number of them.

I see two ways to pass the numbers in: command-line arguments or environment variables. `main` has `argc` and `argv`, but it only hands them to `QCoreApplication`. The server already comes from `VARNOK_BENCH_DB_HOST`, `_PORT` and `_PASSWORD`, and the opening comment says that `bench/run` starts a throw-away server. Whether that script forwards arguments would have to be checked, whereas a child process normally inherits the environment. So I follow the existing convention with `VARNOK_BENCH_BACKUP_REPORTS` and `VARNOK_BENCH_BACKUP_REPETITIONS`.

The two constants become `DefaultReports` and `DefaultRepetitions` with the same values. `main` starts from them and lets a small helper, `readCount`, overwrite each one when its variable holds something. An unset or an empty variable leaves the default alone, because an empty value in a shell usually means that nothing was chosen.

For the parsing I do not use `qEnvironmentVariableIntValue`, even though it looks like the obvious call. It detects the base from the prefix, so `0100` would be read as octal and give 64 reports. It also returns 0 for text it cannot parse unless the caller checks its flag. `QString::toInt` reads base 10 by default and reports failure through its `bool`, so `0100` means 100 and `1e6` is refused.

A bad value has to stop the run instead of falling back to the default. If `1e6` quietly became 100000, the figures would look like an answer to a question that nobody asked. `readCount` therefore prints the variable, the accepted range and the text it found, and `main` returns 1, which is the code it already returns when the database cannot be created. Both variables are read before `createPlant`, so a typing error does not cost a rebuild of the bench database.

The larger sizes bring a less obvious problem. The present code inserts all its reports with one `plant.execute`. A `ConnectionProfile` carries a read and write time-out of 5 seconds by default, the profile that the benchmarks share does not raise it, and a statement that runs past the time-out counts as a lost connection. 100,000 rows in one statement are what the benchmark does today, but ten or a hundred times as many would probably exceed that limit, and the run would end with "cannot create the bench database".

I could raise the time-out on the plant session, but then I would need a value that suits every size and every machine. Splitting the insert is simpler: each statement covers at most `InsertBatch` rows, which I set to 100000, so no statement is larger than the one that runs now. The sequence name becomes `seq_%1_to_%2`, filled with the first and last number of the batch. As the numbers continue from one batch to the next, the `MOD` expressions give the same values as one long sequence would.

Take 250000 reports as an example. Under the present lines the variable has no effect, and the table gets the rows of `seq_1_to_100000`. Under the new lines the loop runs three statements, over `seq_1_to_100000`, `seq_100001_to_200000` and `seq_200001_to_250000`, where `std::min` cuts the last batch to the number asked for. With no variable set there is exactly one pass, and its sequence is `seq_1_to_100000`, as it is now.

At the small end, 1 report gives `seq_1_to_1`, a single row, and 1 repetition gives series of one value each, for which the minimum and the median are the same. That is thin evidence, but it is a fair price for a quick check. Zero must be refused for both: with no repetitions the series would be empty, and `Series::min` dereferences the result of `std::min_element`, which is not valid on an empty vector.

I also want upper limits. 10,000,000 reports and 100 repetitions leave ample room, and anything above them is more likely an extra digit than a wish. The limit on reports also keeps the loop arithmetic safe: the last batch starts at 9900001, and adding `InsertBatch` to that stays far below the largest `int`. The backups' creation times are not affected, since `at` starts at two in the morning and moves on by 60 seconds per repetition, so 100 repetitions still get distinct times on the same day.

The output needs some care too. `printRatio` judges the median against 1.5 and prints whether the goal is met. That goal belongs to the default run. With few reports, fixed costs such as starting processes probably weigh more, so the same verdict means less. I keep the verdict, because the ratio is still useful, and print a line after it whenever either number differs from its default. That line gives the reports and repetitions of this run and those for which the goal is set. The default run does not print it, so its output stays the same.

The opening comment says that the plant has 100,000 reports, which is no longer true of every run. I reword it to give that number as the default, and I name both variables there, since that is where a reader already finds the server's variables. The headline that `main` prints already shows the number of reports, and it only has to take the chosen number instead of the constant.

A benchmark has no unit test of its own, so I would check this by running it. With 250000 reports, `cxrb` should hold 250,000 rows more than the scripts put there, which pins down the batch boundaries. With `VARNOK_BENCH_BACKUP_REPORTS` set to `0`, `-5`, `1e6` or `10000001`, the program should print the range and return 1 without touching the server. With `VARNOK_BENCH_BACKUP_REPORTS=20000` and one repetition it should finish and print the extra line, and with neither variable set that line should be absent.

@@ -1,7 +1,9 @@
-// A backup with its verification restore, over a plant database with 100,000 moulding reports,
-// against mariadb-dump of the same database to a file and a mariadb restore of that file into a new
-// database, in alternating repetitions. Needs a
+// A backup with its verification restore, over a plant database with 100,000 moulding reports by
+// default, against mariadb-dump of the same database to a file and a mariadb restore of that file
+// into a new database, in alternating repetitions. Needs a
 // server: VARNOK_BENCH_DB_HOST / _PORT / _PASSWORD (bench/run starts a throw-away one).
+// VARNOK_BENCH_BACKUP_REPORTS and VARNOK_BENCH_BACKUP_REPETITIONS choose another number of reports
+// and of repetitions: few for a quick check, many to see how the ratio holds on a larger plant.
 #include "backup/backupjob.h"
 #include "backup/backupstore.h"
 #include "bench/benchfigures.h"
@@ -13,18 +15,45 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace varnok;
 
 namespace {
 
-constexpr int Reports = 100000;
-constexpr int Repetitions = 3;
+// The run the goal is set for, made when the environment asks for no other numbers.
+constexpr int DefaultReports = 100000;
+constexpr int DefaultRepetitions = 3;
+// Anything above these is taken for a typing error.
+constexpr int MaxReports = 10000000;
+constexpr int MaxRepetitions = 100;
+// The most reports one statement inserts, so that a large plant does not run into the session's
+// read time-out.
+constexpr int InsertBatch = 100000;
 // Dropped and rebuilt at the start of each run, and dropped again at the end.
 const QString Database = QStringLiteral("varnok_backupbench");
 
-bool createPlant()
+// Reads a count from an environment variable; one that is unset or empty leaves count as it was.
+// False when the value is not a whole number from 1 to maximum (it has said so).
+bool readCount(const char *variable, int maximum, int &count)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    // Always decimal; qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, maximum,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool createPlant(int reports)
 {
     db::ConnectionProfile admin = bench::serverProfile(QString());
     db::DbSession session(admin);
@@ -34,15 +63,23 @@
         !session.execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(Database)))
         return false;
     db::DbSession plant(bench::serverProfile(Database));
-    return bench::runSqlScript(plant, QStringLiteral(VARNOK_SOURCE_DIR "/db/schema.sql")) &&
-           bench::runSqlScript(plant, QStringLiteral(VARNOK_SOURCE_DIR "/db/demo.sql")) &&
-           plant.execute(QStringLiteral(
-               "INSERT INTO cxrb (`生产日期`, `机台号`, `产品型号`, `客户名称`, `班次`, `穴数`, `模数`, `作业员`, "
-               "`不良总数`, `订单号`, `作业数`, `除外原因`) "
-               "SELECT CONCAT('2026-', LPAD(seq MOD 12 + 1, 2, '0'), '-', LPAD(seq MOD 28 + 1, 2, '0')), "
-               "CONCAT('M', seq MOD 40), CONCAT('P-', seq MOD 300), '东莞客户', '白班', '8', seq MOD 200, "
-               "'张三', seq MOD 7, CONCAT('PO', seq MOD 500), seq MOD 1000, '换模' FROM seq_1_to_%1")
-                            .arg(Reports));
+    if (!bench::runSqlScript(plant, QStringLiteral(VARNOK_SOURCE_DIR "/db/schema.sql")) ||
+        !bench::runSqlScript(plant, QStringLiteral(VARNOK_SOURCE_DIR "/db/demo.sql")))
+        return false;
+    // The sequence runs on from batch to batch, so the rows are those one long statement would make.
+    for (int first = 1; first <= reports; first += InsertBatch) {
+        const int last = std::min(first + InsertBatch - 1, reports);
+        if (!plant.execute(QStringLiteral(
+                "INSERT INTO cxrb (`生产日期`, `机台号`, `产品型号`, `客户名称`, `班次`, `穴数`, `模数`, `作业员`, "
+                "`不良总数`, `订单号`, `作业数`, `除外原因`) "
+                "SELECT CONCAT('2026-', LPAD(seq MOD 12 + 1, 2, '0'), '-', LPAD(seq MOD 28 + 1, 2, '0')), "
+                "CONCAT('M', seq MOD 40), CONCAT('P-', seq MOD 300), '东莞客户', '白班', '8', seq MOD 200, "
+                "'张三', seq MOD 7, CONCAT('PO', seq MOD 500), seq MOD 1000, '换模' FROM seq_%1_to_%2")
+                               .arg(first)
+                               .arg(last)))
+            return false;
+    }
+    return true;
 }
 
 // An owner-only option file with the server's address and account, so that no password is on a
@@ -108,7 +145,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (!createPlant()) {
+    int reports = DefaultReports;
+    int repetitions = DefaultRepetitions;
+    // Both are read before the database is touched, so a mistyped number costs nothing.
+    if (!readCount("VARNOK_BENCH_BACKUP_REPORTS", MaxReports, reports) ||
+        !readCount("VARNOK_BENCH_BACKUP_REPETITIONS", MaxRepetitions, repetitions))
+        return 1;
+    if (!createPlant(reports)) {
         std::fprintf(stderr, "cannot create the bench database\n");
         return 1;
     }
@@ -126,7 +169,7 @@
     // A fixed starting time, advanced by a minute each repetition, so no two backups share a
     // creation time.
     QDateTime at(QDate(2026, 12, 14), QTime(2, 0));
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         // The anchor and the measured backup alternate within each repetition, so any drift in the
         // server or the disk affects both series alike.
         anchor.values.push_back(dumpAndRestore(options.fileName(), folder.filePath(QStringLiteral("bare.sql"))));
@@ -142,9 +185,13 @@
         }
         at = at.addSecs(60);
     }
-    std::printf("Backup of %d reports, compressed and verified by a restore\n", Reports);
+    std::printf("Backup of %d reports, compressed and verified by a restore\n", reports);
     // The goal is met when the median backup takes at most 1.5 times the median dump and restore.
     bench::printRatio("backup + verification / dump + restore", measured, anchor, "mariadb-dump + mariadb", 1.5);
+    // The verdict on the goal is only a guide when the run is not the one the goal is set for.
+    if (reports != DefaultReports || repetitions != DefaultRepetitions)
+        std::printf("    this run: reports %d, repetitions %d; the goal is set for reports %d, repetitions %d\n",
+                    reports, repetitions, DefaultReports, DefaultRepetitions);
     db::DbSession session(bench::serverProfile(QString()));
     // Reached only after every backup succeeded; an earlier return leaves the bench database in
     // place.
